The scripted surface-contour dialogs repeat themselves. The sub-dialog, the corner menu and the point prompt each spell out the same ending: log the answer, raise the pending error, return. Their call names are typed out three times apiece. Taking a queued point is also written twice, once for the prompt and once for a host selection, and both copies rely on a length check made elsewhere. A later change to either rule could easily miss a copy. Each rule should be stated once, while answers, log text, errors and the order of effects stay as they are.

The three dialogs share one contract. Each gets an answer from standin::next_modal_answer, records the call with that answer as text, calls raise_scripted_scop_error, and returns the answer. At present that contract exists only as a pattern copied into three function bodies. Nothing ties the copies together, so a fourth dialog, or a change to the sequence, depends on someone noticing the pattern.

The copies also repeat the call name. UI_SCOP__menu_corner_control passes its name to the answer lookup, to the log and to the error helper, and the other two dialogs do the same. A typo in one of those strings would still compile. Depending on which string it hit, a scripted answer would miss its dialog, the log would carry a wrong name, or the error message would name a dialog that does not exist.

The second duplication is the point queue. UI_CAM_get_point and navis::take_scripted_point both copy three values from the front vector with an indexed loop and a cast to std::size_t, then pop it. The two have to agree, because they draw on the same queue: ContourProfileDrive.cxx takes a point through the second function, while the drive panels use the prompt.

Both loops index a std::vector<double> without checking its size. That is safe only because script_points drops any entry whose size is not 3, and the comment there has to explain the dependency. A queued point always has three coordinates, so I would rather let the element type say so. With a std::array<double, 3> in the deque, the size check stays at the door, where variable-length input arrives, and the readers no longer rely on a rule kept somewhere else.

For the dialog ending I fold the error helper into finish_scop_dialog, which takes the call name, the captured arguments and the answer. It records first and raises second, as the dialogs do now. The pending code is taken with std::exchange, so it is already zero when ERROR_raise throws. That keeps the one-shot behaviour: whichever dialog runs next gets the error, and the one after it does not.

The sub-dialog and the corner menu have even more in common, since both default to -2 and hand back nothing but the answer. A small answer_scop_dialog looks up the answer and passes it to finish_scop_dialog, so each of these two names its call once. The point prompt cannot use it unchanged, because its default depends on the queue and it has work to do between getting the answer and logging it. I considered one helper with a fallback parameter and a callback for that middle step, but a callback that serves a single caller would be harder to read than the prompt calling finish_scop_dialog directly.

The position of that middle step matters. The prompt pops the point before standin::record runs, and record can itself raise when a test scripts a failure for the call. The pending error raises after that. In either case the point has already been delivered and consumed. If I moved the pop behind the shared ending, a raising prompt would leave its point queued and the next prompt would receive it. So the prompt still takes its point first and only then finishes.

For the queue, UI_CAM_get_point can simply call navis::take_scripted_point, which the header already declares and which already does nothing on an empty queue. That absorbs the second half of the present condition, answer == -2 && !queued.empty(). The prompt can ignore the returned bool: a scripted -2 with no point waiting still answers -2 and leaves the caller's array alone. Any answer other than -2 never reaches the call, so the point stays for the next prompt.

Take the points {1, 2, 0} and {3, 4, 0} with error 3520001 pending and no scripted answer. Today the first prompt defaults to -2, writes 1, 2, 0, pops that entry, records "-2" and raises 3520001 with "UI_CAM_get_point failed". The next prompt writes 3, 4, 0 and returns -2. With the new code the default is still computed from the non-empty queue, take_scripted_point writes the same three values, and finish_scop_dialog records and raises with the same code and text. The error is then zero, so the second prompt again returns -2 with 3, 4, 0.

Now take an entry {20, 30}, which has only two values. script_points drops it today, and it still does, because the size() == 3 test stays in front of the conversion. If it was the sole entry, the prompt falls back to -1 and leaves the array untouched, both before and after. The parameter of script_points keeps its type, so the scenario setup and the tests that pass nested braces compile as they do now.

One lifetime deserves a check. standin::Logged keeps a pointer to the Arguments it was built from and is meant to live only for the call to record. In the new helpers the Logged is a reference parameter, and both it and the temporary from standin::args last until the end of the full return expression, which covers the nested calls. The arguments are now captured before the answer lookup in the sub-dialog and the menu, but capturing just copies values, so neither the log nor the answer changes. If the lookup throws, nothing is recorded, as now.

No expectation needs to move, and the existing panel tests that script 3520001 should exercise the shared ending. The cases most worth pinning are the ones where order counts. After a prompt that raises, the next prompt should get the second point rather than the first. An answer other than -2 should leave the queue intact, and a scripted -2 on an empty queue should leave the array as it was. A pending error should also strike a single dialog and leave the following one to return normally.

@@ -6,7 +6,10 @@
  */
 #include "navis/ScopDialogs.hxx"
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "kernos/Error.hxx"
 #include "navis/ItemList.hxx"
@@ -14,8 +17,10 @@
 
 namespace {
 
+using ScopPoint = std::array<double, 3>;
+
 struct ScopDialogState {
-    std::deque<std::vector<double>> points;
+    std::deque<ScopPoint> points;
     int error = 0;
     std::vector<std::vector<int>> subDialogItems;
 };
@@ -31,15 +36,21 @@
     return 0;
 }();
 
-// The error works once and hits whichever of the three dialogs runs next, not a particular one.
-void raise_scripted_scop_error(const char* call)
+// The common end of the three dialogs: logs the answer, then raises the pending error, if there is
+// one. The error works once and hits whichever of them runs next, not a particular one.
+int finish_scop_dialog(const char* call, const standin::Logged& args, int answer)
 {
-    const int code = scopState().error;
-    if (!code)
-        return;
+    standin::record(call, args, std::to_string(answer));
     // Cleared before the raise, so the code is spent even if control does not come back here.
-    scopState().error = 0;
-    ERROR_raise(__FILE__, __LINE__, code, "%s failed", call);
+    if (const int code = std::exchange(scopState().error, 0))
+        ERROR_raise(__FILE__, __LINE__, code, "%s failed", call);
+    return answer;
+}
+
+// A whole dialog that is OK (-2) by default and hands back nothing but its answer.
+int answer_scop_dialog(const char* call, const standin::Logged& args)
+{
+    return finish_scop_dialog(call, args, standin::next_modal_answer(call, -2));
 }
 
 } // namespace
@@ -56,37 +67,26 @@
         listed += (i ? " " : "") + std::to_string(items[i].code);
     }
     scopState().subDialogItems.push_back(codes);
-    const int answer = standin::next_modal_answer("UI_SCOP__run_sub_dialog", -2);
-    standin::record("UI_SCOP__run_sub_dialog",
-                    standin::args(ui != nullptr, "[" + listed + "]", count, callback != nullptr, title, cue),
-                    std::to_string(answer));
-    raise_scripted_scop_error("UI_SCOP__run_sub_dialog");
-    return answer;
+    return answer_scop_dialog(
+        "UI_SCOP__run_sub_dialog",
+        standin::args(ui != nullptr, "[" + listed + "]", count, callback != nullptr, title, cue));
 }
 
 int UI_SCOP__menu_corner_control(UI_PARAM_s* ui)
 {
-    const int answer = standin::next_modal_answer("UI_SCOP__menu_corner_control", -2);
-    standin::record("UI_SCOP__menu_corner_control", standin::args(ui != nullptr), std::to_string(answer));
-    raise_scripted_scop_error("UI_SCOP__menu_corner_control");
-    return answer;
+    return answer_scop_dialog("UI_SCOP__menu_corner_control", standin::args(ui != nullptr));
 }
 
 int UI_CAM_get_point(double point[3], const char* cue)
 {
-    std::deque<std::vector<double>>& queued = scopState().points;
     // The default follows the queue: -2 with a point waiting, -1 without.
-    const int answer = standin::next_modal_answer("UI_CAM_get_point", queued.empty() ? -1 : -2);
-    // Both tests matter, since a scripted -2 can meet an empty queue and then leaves point
-    // untouched. Any other answer keeps the queued point for the next prompt.
-    if (answer == -2 && !queued.empty()) {
-        for (int i = 0; i < 3; ++i)
-            point[i] = queued.front()[static_cast<std::size_t>(i)];
-        queued.pop_front();
-    }
-    standin::record("UI_CAM_get_point", standin::args(cue), std::to_string(answer));
-    raise_scripted_scop_error("UI_CAM_get_point");
-    return answer;
+    const int answer = standin::next_modal_answer("UI_CAM_get_point", scopState().points.empty() ? -1 : -2);
+    // A scripted -2 can meet an empty queue and then leaves point untouched. Any other answer keeps
+    // the queued point for the next prompt. Taken before the end, which may raise, so that a prompt
+    // that raises has still used up its point.
+    if (answer == -2)
+        navis::take_scripted_point(point);
+    return finish_scop_dialog("UI_CAM_get_point", standin::args(cue), answer);
 }
 
 void UI_OPER_disp_message(int flag, const UI_OPER_message_s* messages)
@@ -102,22 +102,21 @@
 
 void script_points(std::vector<std::vector<double>> points)
 {
-    // Entries without exactly three values are dropped, because the readers take indexes 0 to 2
-    // unchecked. The rest join the end of the queue.
-    for (std::vector<double>& point : points)
+    // Entries without exactly three values are dropped, because they make no ScopPoint. The rest
+    // join the end of the queue.
+    for (const std::vector<double>& point : points)
         if (point.size() == 3)
-            scopState().points.push_back(std::move(point));
+            scopState().points.push_back(ScopPoint{point[0], point[1], point[2]});
 }
 
 // Draws on the same queue as UI_CAM_get_point, so a point taken here is no longer there for the
 // prompt. On false, point is left unchanged.
 bool take_scripted_point(double point[3])
 {
-    std::deque<std::vector<double>>& queued = scopState().points;
+    std::deque<ScopPoint>& queued = scopState().points;
     if (queued.empty())
         return false;
-    for (int i = 0; i < 3; ++i)
-        point[i] = queued.front()[static_cast<std::size_t>(i)];
+    std::copy(queued.front().begin(), queued.front().end(), point);
     queued.pop_front();
     return true;
 }
